When a timed run fails on Windows, RunToEnd returns only a false Succeeded, so a missing program, a timeout and a bad exit status look alike. Have each failed run state its cause and code on standard error; results and successful runs stay as they are.

RunToEnd has several ways to fail and reports them all the same way. If the process handle is null, it returns the default `run`. If the wait times out, the wait itself fails, the exit code cannot be read, or the status is not 0, control falls into one else branch that ends the process. In every case the caller gets Succeeded false and WallMs 0. The benchmark for the command-line program joins two such results with `&&`, so there it is not even clear which program failed.

The cause is known inside RunToEnd and then dropped, so that is where I report it. Adding a field to TTimedRun would change a shared header, and every caller would still have to print it. Standard error suits the message because it keeps it apart from figures on standard output, and the child's own output may be discarded anyway. To tell the cases apart, I keep the wait result in `waited` and record in `exited` whether an exit code was actually obtained. Without that, the initial `exitCode` of 1 could be reported as a status that the program never returned.

The codes are printed in decimal and hexadecimal, since a crash status is recognisable only in the latter. A program that exits with 3 gives Succeeded false and no message today; it will give the same result plus a line ending in `exit status 3 (0x3)`. An access violation ends in `exit status 3221225477 (0xC0000005)`, and a program file that does not exist typically ends in `did not start, error 2 (0x2)`. A timeout carries the wait result, 258.

GetLastError() has to be read before TerminateProcess, which may overwrite it, so the report comes first in the else branch. Writing the message may itself change the last error, so code that reads it after a failed RunToEnd could notice; callers probably rely on Succeeded alone. The clock is still read for the end time only after the exit code is known to be 0, so the timing is unaffected. A test should pin down that a nonzero status and a missing program each yield one line with the right code, and that a successful run writes none.

@@ -9,7 +9,16 @@
 #include "Clock.h"
 #include "Utf16.h"
 
+#include <cstdio>
+
 namespace {
+
+// TTimedRun says only that a run failed; this says why, on standard error, clear of any figures.
+// The code is given in hexadecimal too, as crash statuses such as 0xC0000005 are known by it.
+void ReportFailure(const std::string &program, const char *reason, DWORD code)
+{
+    std::fprintf(stderr, "%s: %s %lu (0x%lX)\n", program.c_str(), reason, code, code);
+}
 
 // The quoting CommandLineToArgvW and the C runtime undo.
 std::wstring Quoted(const std::wstring &argument)
@@ -83,15 +92,25 @@
     TTimedRun run;
     const TProcessStart start = StartProcess(program, arguments, !keepOutput);
     const HANDLE process = start.Process.hProcess;
-    if (!process)
+    if (!process) {
+        ReportFailure(program, "did not start, error", GetLastError());
         return run;
+    }
     DWORD exitCode = 1;
+    const DWORD waited = WaitForSingleObject(process, 120000);
+    const bool exited = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
     // The time is taken only for exit status 0; after a timeout or another status WallMs stays 0.
-    if (WaitForSingleObject(process, 120000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process, &exitCode) && exitCode == 0) {
+    if (exited && exitCode == 0) {
         run.WallMs = NowMs() - start.AtMs;
         run.Succeeded = true;
     } else {
+        // Before TerminateProcess, which may overwrite the last error.
+        if (exited)
+            ReportFailure(program, "exit status", exitCode);
+        else if (waited == WAIT_TIMEOUT)
+            ReportFailure(program, "still running after two minutes, wait result", waited);
+        else
+            ReportFailure(program, "could not be waited for, error", GetLastError());
         // Ends a program that outlasted the wait; one that has already exited is not affected.
         TerminateProcess(process, 1);
     }
